The tests of the message dialog check little of the presenter that answers it in place of the user. They look at the text and type of two recorded messages. They do not check the recorded outcome, the window the dialog opened over, or what happens once the presenter is gone.

Code that asks the user is tested through this presenter, so a wrong answer there would mislead those tests. Please cover all its answers on the forms they belong to, a question and a notice with nothing queued, the recorded window, and the return to the modal dialog.

The dialog can be answered in two ways. Normally exec() runs a modal loop and the user answers. When a MessagePresenter is installed, the presenter answers instead and exec() returns without a user. The tests use MessageRecorder as that presenter. Besides answering, it remembers the text, type, outcome and parent window of each message.

The present checks on the recorded list are thin. They require three messages, then compare the text and type of asked[0] and asked[2]. The middle message is counted but never inspected, and neither the accepted field nor the parent field of any message is read. A recorder that stored a wrong outcome would still satisfy those lines.

This matters beyond this dialog, because other tests of code that asks the user can rely on the recorder's answers and its record. If the recorder and the real dialog disagreed about what Return means on a notice, such a test would pass or fail for the wrong reason. The tests of the dialog itself are the right place to pin that agreement down.

For the existing three-message case I only sharpen what is already there. The first message, "Stop the transfer?", must be recorded as accepted. The second must carry the text "Stop again?", type 0 and a false outcome. The notice "Network Error" must be recorded as accepted. If the recorder stored accepted as true for the second message, the present lines would pass and the new ones would fail at asked[1].

For the answers themselves I prefer a table with one row per answer and form. Yes, No, Return and Escape apply to a question, while Close, Return and Escape apply to a notice, which gives seven rows. I leave out Yes on a notice and Close on a question, because those forms have no such button and I do not want to fix a meaning for a mismatched answer.

Two rows show why the form matters. Escape on type 0 must give false, while Escape on type 1 must give true. Each row compares isAccepted() with the expected value, then compares the last recorded message with the dialog's text(), its type and the same outcome. It also checks that the dialog is hidden afterwards, since an answered dialog should not stay on screen.

The rows need a small helper beside runModal, which I call runPresented. It queues one answer, calls exec() and returns isAccepted(), so it has the same shape as runModal and the two read alike. It appends to the recorder's answers rather than replacing the list, which keeps the meaning of a queue and does not discard anything a case has queued before.

A false result from a fresh question proves little, because m_accepted starts as false. For the case with nothing queued I therefore answer the question with Yes first and then run the same object again with an empty queue. After the first run isAccepted() is true, so the false after the second run can only come from a real No. The notice starts as not accepted, so its change to true is already meaningful.

The recorded parent needs a registered main window. At present the fake window is registered by a call to MainWindowLink::install(&main) and cleared by another call with nullptr at the end of the case. A second case written like that would carry a risk, because an ASSERT that fails in the middle returns from the function and skips the clearing call. A destroyed window would then stay registered for whatever runs next.

I could repeat the two calls and use only EXPECT in the new case, but then safety depends on everyone remembering that rule. It is simpler to let FakeMainWindow register itself in its constructor and remove itself in its destructor. This also matches the program, where the main window registers itself when it is built and removes itself before it goes. The existing case keeps its checks and drops the two calls.

Destruction order still matters. The dialog is a child of the fake's widget and lives on the stack, so it must be destroyed before the widget is. Declaring the window first guarantees that, and I say so in the comment that replaces the one about the static install call.

The new parent case runs three dialogs: one before the window exists, one while it is registered and one after it has gone. While the window is alive, the second message's parent must be &main.widget. Afterwards the first and third parents must be null. The second must be null as well, since the record holds a QPointer and the widget is destroyed at the end of the inner block. That last check confirms that a record kept past its window does not leave a dangling pointer.

The last gap is the end of the presenter's lifetime. I answer a question with Yes while the recorder is installed, leave its scope, and then answer No from inside the modal loop. The result must change from true to false. Before the modal run I assert that MessagePresenter::current() is null, because running exec() through a presenter that should be gone would only confuse the failure. This calls MessagePresenter directly, so I include its header instead of relying on another header to bring it in.

The opening comment says that FakeMainWindow is registered in one case, which stops being true, so it has to say two and should also describe runPresented. I expect the new checks to hold with the dialog as it is, because they follow from the documented answers of the recorder and from the dialog's own slots. The one thing still to check by running them is that Return reaches a dialog that the recorder probably never shows. I expect it to, since a key event can be sent straight to a hidden widget.

@@ -2,12 +2,14 @@
  * Tests CustomPopUpWidget, a modal message dialog with a Yes/No question form and a one-button
  * notice form. Buttons are found by walking the dialog's QPushButton children and matching
  * captions, so the cases expect the exact captions Yes, No and Close unless a translator is
- * installed. runModal drives a dialog through its own exec loop, and FakeMainWindow is registered
- * as the main window in one case. The cases cover button layout, answers, text handling,
- * parenting, an installed presenter, painting and translations.
+ * installed. runModal drives a dialog through its own exec loop, runPresented lets the recording
+ * presenter answer it without one, and FakeMainWindow is registered as the main window in two
+ * cases. The cases cover button layout, answers, text handling, parenting, an installed
+ * presenter and what it records, painting and translations.
  */
 #include "CustomPopUpWidget.h"
 #include "MainWindowLink.h"
+#include "MessagePresenter.h"
 #include "WidgetTestSupport.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include <functional>
 
+using WidgetTest::MessageRecorder;
 using WidgetTest::WidgetCase;
 
 namespace {
@@ -51,9 +54,23 @@
     return dialog.isAccepted();
 }
 
+// Runs the dialog with the installed recorder giving one answer in place of the user.
+bool runPresented(CustomPopUpWidget& dialog, MessageRecorder& recorder,
+                  MessageRecorder::Answer answer)
+{
+    // Appended, so the answer takes its turn after any that a case queued before.
+    recorder.answers.append(answer);
+    dialog.exec();
+    return dialog.isAccepted();
+}
+
 class FakeMainWindow : public MainWindowLink
 {
 public:
+    // Registered for its own lifetime, as the program's window is, so a case that stops early
+    // leaves no destroyed window behind for the next one.
+    FakeMainWindow() { MainWindowLink::install(this); }
+    ~FakeMainWindow() override { MainWindowLink::install(nullptr); }
     // The embedded widget becomes the parent of dialogs built while this window is installed; the
     // other overrides do nothing.
     QWidget* window() override { return &widget; }
@@ -189,16 +206,37 @@
         CustomPopUpWidget orphan(QStringLiteral("x"), 1);
         EXPECT_EQ(orphan.parentWidget(), nullptr);
     }
+    // main registers itself. It is declared before the dialog, so the dialog, a child of its
+    // widget, is destroyed first.
     FakeMainWindow main;
-    // install is static; install(nullptr) at the end clears it before main goes out of scope, so
-    // later cases do not pick up a destroyed window as parent.
-    MainWindowLink::install(&main);
     CustomPopUpWidget dialog(QStringLiteral("x"), 1);
     EXPECT_EQ(dialog.parentWidget(), &main.widget);
     EXPECT_TRUE(dialog.isModal());
     // CustomizeWindowHint is checked as one flag bit among the dialog's window flags.
     EXPECT_TRUE(dialog.windowFlags() & Qt::CustomizeWindowHint);
-    MainWindowLink::install(nullptr);
+}
+
+TEST_F(CustomPopUpWidgetTest, ThePresenterRecordsTheWindowTheDialogOpensOver)
+{
+    WidgetTest::ScopedMessages messages;
+    const auto& asked = messages.recorder().messages;
+    CustomPopUpWidget before(QStringLiteral("Before"), CustomPopUpWidget::Notice);
+    EXPECT_TRUE(runPresented(before, messages.recorder(), MessageRecorder::Close));
+    {
+        FakeMainWindow main;
+        CustomPopUpWidget over(QStringLiteral("Over it?"), CustomPopUpWidget::Question);
+        EXPECT_TRUE(runPresented(over, messages.recorder(), MessageRecorder::Yes));
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[1].parent.data(), &main.widget);
+    }
+    CustomPopUpWidget after(QStringLiteral("After"), CustomPopUpWidget::Notice);
+    EXPECT_TRUE(runPresented(after, messages.recorder(), MessageRecorder::Close));
+
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].parent.data(), nullptr);
+    // The window has gone by now, and the record must not point at it any more.
+    EXPECT_EQ(asked[1].parent.data(), nullptr);
+    EXPECT_EQ(asked[2].parent.data(), nullptr);
 }
 
 TEST_F(CustomPopUpWidgetTest, AnInstalledPresenterAnswersInsteadOfTheUser)
@@ -226,8 +264,75 @@
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0].text, QStringLiteral("Stop the transfer?"));
     EXPECT_EQ(asked[0].type, 0);
+    EXPECT_TRUE(asked[0].accepted);
+    EXPECT_EQ(asked[1].text, QStringLiteral("Stop again?"));
+    EXPECT_EQ(asked[1].type, 0);
+    EXPECT_FALSE(asked[1].accepted);
     EXPECT_EQ(asked[2].text, QStringLiteral("Network Error"));
     EXPECT_EQ(asked[2].type, 1);
+    EXPECT_TRUE(asked[2].accepted);
+}
+
+TEST_F(CustomPopUpWidgetTest, ThePresenterGivesTheAnswersOfBothForms)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        MessageRecorder::Answer answer;
+        bool accepted;
+    };
+    // The outcomes are those of the modal dialog: Escape declines a question but accepts a
+    // notice, and Return accepts both.
+    const Case cases[] = {
+        {"yes", 0, MessageRecorder::Yes, true},
+        {"no", 0, MessageRecorder::No, false},
+        {"return on a question", 0, MessageRecorder::Return, true},
+        {"escape on a question", 0, MessageRecorder::Escape, false},
+        {"close", 1, MessageRecorder::Close, true},
+        {"return on a notice", 1, MessageRecorder::Return, true},
+        {"escape on a notice", 1, MessageRecorder::Escape, true},
+    };
+    WidgetTest::ScopedMessages messages;
+    const auto& asked = messages.recorder().messages;
+    for (const Case& c : cases) {
+        CustomPopUpWidget dialog(QString::fromLatin1(c.name), c.type);
+        EXPECT_EQ(runPresented(dialog, messages.recorder(), c.answer), c.accepted) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        // The record must agree with what the caller reads from the dialog.
+        ASSERT_FALSE(asked.isEmpty()) << c.name;
+        EXPECT_EQ(asked.last().text, dialog.text()) << c.name;
+        EXPECT_EQ(asked.last().type, c.type) << c.name;
+        EXPECT_EQ(asked.last().accepted, c.accepted) << c.name;
+    }
+    EXPECT_EQ(asked.size(), 7);
+}
+
+TEST_F(CustomPopUpWidgetTest, WithNothingQueuedAQuestionIsDeclinedAndANoticeClosed)
+{
+    WidgetTest::ScopedMessages messages;
+    CustomPopUpWidget question(QStringLiteral("Sure?"), CustomPopUpWidget::Question);
+    // A fresh question is not accepted anyway, so it is accepted first: only a real No can turn
+    // that back.
+    ASSERT_TRUE(runPresented(question, messages.recorder(), MessageRecorder::Yes));
+    question.exec();
+    EXPECT_FALSE(question.isAccepted());
+    CustomPopUpWidget notice(QStringLiteral("Done"), CustomPopUpWidget::Notice);
+    notice.exec();
+    EXPECT_TRUE(notice.isAccepted());
+}
+
+TEST_F(CustomPopUpWidgetTest, TheUserAnswersAgainOnceThePresenterIsGone)
+{
+    CustomPopUpWidget dialog(QStringLiteral("Still there?"), CustomPopUpWidget::Question);
+    {
+        WidgetTest::ScopedMessages messages;
+        EXPECT_EQ(MessagePresenter::current(), &messages.recorder());
+        EXPECT_TRUE(runPresented(dialog, messages.recorder(), MessageRecorder::Yes));
+    }
+    ASSERT_EQ(MessagePresenter::current(), nullptr);
+    // The No is given inside the modal loop, so the answer changes only if that loop runs.
+    EXPECT_FALSE(runModal(dialog, [&] { dialog.noPushed(); }));
 }
 
 TEST_F(CustomPopUpWidgetTest, ItPaintsWhiteUnderTheTitleStripWithItsLogo)
